The production tests do not show that the Factory tab uses what the user gives it. Both production runs type port 0, and "Finalize" is only tried with one organ table, which has no row for parameter 481. A program that always called the programming tool on the first device, or always wrote 3, 0 and 1 to parameters 477, 481 and 492, would still pass those checks. Please cover fuse repair and the production run's first tool call on ports 3 and 7, and "Finalize" with a second table that holds other values, including one for 481.

The tests here drive the real window against a simulated board and a stand-in for the programming tool, so they are the right place to prove that user input reaches the tool and the board. For two inputs the proof is weak: the port typed into `EditDiamex` and the organ table that "Finalize" reads. In both cases the tests use one value, and it is a value that a constant in the program could match just as well.

The port is the clearest example. Both `productionRunProgramsTheWholeBoard` and `productionRunWithAvrdude71PortMissing` call `editDiamex()->setText("0")`. If the program ignored the text and always passed `/dev/ttyACM0`, neither run could tell. At a bench with several programmers attached, that mistake would address the wrong one.

"Finalize" has the same weakness. The test expects the console lines `Set ZR5 Param 477 to 3`, `Set ZR5 Param 481 to 0` and `Set ZR5 Param 492 to 1`, and the table it starts from goes from row 477 straight to row 492. The 0 for 481 therefore stands for a missing row, and nothing shows what happens when the row is there. Since these values end up in the factory defaults, a wrong one would stay with the board.

I want a second value for each input, chosen so that a constant cannot satisfy both. For the port I add `toolGetsTheChosenPort`, with rows for ports 3 and 7, once through the `BtnSetFuses` button and once through `ProdProg`. Each row names its device in full, `/dev/ttyACM3` or `/dev/ttyACM7`. Building the expected path from the port inside the test would repeat the rule that the test is meant to check.

With port 3 and the fuse button, the new test expects one tool call whose arguments contain `-B100`, `-P` and `/dev/ttyACM3` in a row. A program with a fixed `/dev/ttyACM0` passes the two existing production runs today, but fails this comparison. The ports 3 and 7 also differ from each other, so a program fixed to either of them fails as well.

The test types "0" first and then the port of the row. This is deliberate, because it also catches a program that keeps the first text it saw instead of reading the field as it stands when the button is clicked. It costs one line and needs no row of its own.

A complete production run on another port would need the board options and would repeat many checks that `productionRunProgramsTheWholeBoard` already makes. I considered giving that test a port column and decided against it, because the run's other results do not depend on the port in any way I want to pin here. Instead, the `ProdProg` rows set the tool's log to `cannot_open_port`, so the run stops after its first call. That call already carries the port, which is all these rows need, and `QCOMPARE(calls.size(), 1)` confirms that it is the only one.

The fuse rows use the `success` log, and I expect exactly one call there too. Both kinds of call can share the `mid(5, 3)` comparison only if they have the same leading arguments: the working directory, four options, then the bit clock and the port. The signature check and the fuse repair probably both have that shape, and the argument checks elsewhere in this test class are the place to confirm it.

I leave the "AVR only" button out of the port rows. How many calls it makes when the port cannot be opened is something I would have to guess, and a guessed count is worse than no row. The task asks for fuse repair and the production run, and both are covered.

The new test needs the same input files as the two production runs, which currently write them with five identical statements apart from the configuration's content. A third copy would be awkward, so I move those statements into `writeProductionFiles`, which takes the configuration as its argument. One run keeps passing its long `configuration`, and the other keeps passing `FPGA#24070101`. The same files with the same bytes are written at the same point before `makeForm()`, so neither test changes its meaning. The fuse rows get these files as well, although they probably do not need them, which keeps the test body free of branches.

For "Finalize" I turn the existing test into a data-driven one instead of writing a sibling, because the steps are the same and only the table and the three expected numbers differ. The first row is the present case: `kOrganTable` with 3, 0 and 1. The second row uses `kOtherOrganTable`, which holds 5 for 477, 4 for 481 and 2 for 492. Each of these stays within the maximum given in its own row, so a limit on the value cannot affect the result.

With the second table, the console has to show `Set ZR5 Param 477 to 5`, `Set ZR5 Param 481 to 4` and `Set ZR5 Param 492 to 2`. A program that always wrote 0 to 481 passes the present test and fails this row. The board starts with 99 in 481, so neither 0 nor 4 can be there by accident. The table is written before `makeForm()`, because the window probably reads its page files while it is being built.

Every existing check stays in place, with its literal number replaced by the value of the row. I add one more: `board.factoryDefaults().value(481)` has to equal the expected value. Until now only 492 is compared in the saved defaults. For the first row this check says little, since a `QMap` also returns 0 for a missing key, but for the second row it shows that the 4 was written before the defaults were saved.

What has to be pinned down, then, is that the typed port appears in the tool's arguments and that the table's numbers appear in the console, on the board and in the saved defaults. Nothing outside the test class has to change. The new code uses the helpers, Qt Test macros and simulator accessors that the class already relies on, and the two existing production runs keep their own checks.

@@ -30,6 +30,14 @@
                            "477,\"Active Scan Core\",3,None,7,\"\"\n"
                            "492,\"Analog Input Config\",1,None,3,\"\"\n";
 
+// Other values in every row Finalize reads, and a row for 481 as well: a
+// value that does not come from the table cannot fit both tables.
+const char kOtherOrganTable[] = "Number,Name,Value,Editor,Max,Comment\n"
+                                "430,\"Organ Model\",1,None,3,\"\"\n"
+                                "477,\"Active Scan Core\",5,None,7,\"\"\n"
+                                "481,\"Parameter 481\",4,None,7,\"\"\n"
+                                "492,\"Analog Input Config\",2,None,3,\"\"\n";
+
 const QString kSuccessBox = QStringLiteral(
     "Operation succesfull. \rRemove jumpers JP5, JP7 and JP8.\rDisconnect ISP programming cable "
     "from PL1. ");
@@ -63,11 +71,16 @@
     void fuseRepairShowsTheToolsLog_data();
     void fuseRepairShowsTheToolsLog();
     void productionRunWithAvrdude71PortMissing();
+    void toolGetsTheChosenPort_data();
+    void toolGetsTheChosenPort();
     void avrOnlyWithAMissingFileKeepsTheLink();
+    void finalizeWritesAndSavesTheDefaults_data();
     void finalizeWritesAndSavesTheDefaults();
 
 private:
     void makeForm();
+    // Everything a production run looks for in the program folder.
+    void writeProductionFiles(const QByteArray& configuration);
     void writeFile(const QString& name, const QByteArray& content)
     {
         WriteTestFile(m_sim->dir.filePath(name), content);
@@ -125,6 +138,15 @@
     BuildEveryPage(*m_form);
 }
 
+void TstAppProduction::writeProductionFiles(const QByteArray& configuration)
+{
+    writeFile("fpga_24070101.bit", configuration);
+    writeFile("ZR5mk3_expander_b.hex", ":00000001FF\n");
+    writeFile("ZR5mk3_expander_b.eep", ":00000001FF\n");
+    for (const Image& image : kFileSet)
+        writeFile(image.name, imageOf(image.name));
+}
+
 QByteArray TstAppProduction::imageOf(const QString& name) const
 {
     // Images of whole blocks arrive as they are.
@@ -187,11 +209,7 @@
     board.options().firmwareVersion = 3.81;
     board.options().firmwareText = QStringLiteral("ZR5 Firmware 3.81");
     const QByteArray configuration = "FPGA#24070101 " + QByteArray(250, 'c');
-    writeFile("fpga_24070101.bit", configuration);
-    writeFile("ZR5mk3_expander_b.hex", ":00000001FF\n");
-    writeFile("ZR5mk3_expander_b.eep", ":00000001FF\n");
-    for (const Image& image : kFileSet)
-        writeFile(image.name, imageOf(image.name));
+    writeProductionFiles(configuration);
     makeForm();
     editDiamex()->setText("0");
     QCOMPARE(m_form->findChild<QComboBox*>("dd_FirmwareType")->currentText(),
@@ -268,11 +286,7 @@
 // words; its text and exit status still stop the run before the fuses.
 void TstAppProduction::productionRunWithAvrdude71PortMissing()
 {
-    writeFile("fpga_24070101.bit", "FPGA#24070101");
-    writeFile("ZR5mk3_expander_b.hex", ":00000001FF\n");
-    writeFile("ZR5mk3_expander_b.eep", ":00000001FF\n");
-    for (const Image& image : kFileSet)
-        writeFile(image.name, imageOf(image.name));
+    writeProductionFiles("FPGA#24070101");
     qputenv("ZR5_TEST_AVRDUDE_LOG", "cannot_open_port");
     makeForm();
     editDiamex()->setText("0");
@@ -287,6 +301,44 @@
     // Only the cable box: no success box, no result box.
     QCOMPARE(m_prompter.messages.size(), 1);
     QVERIFY(!lines.contains("Done."));
+}
+
+void TstAppProduction::toolGetsTheChosenPort_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("device");
+    const QByteArray fuses("BtnSetFuses");
+    const QByteArray run("ProdProg");
+    const QByteArray success("success");
+    // Ends the production run after its first call, which names the port.
+    const QByteArray noPort("cannot_open_port");
+    QTest::newRow("fuse repair, 3") << fuses << success << "3" << "/dev/ttyACM3";
+    QTest::newRow("fuse repair, 7") << fuses << success << "7" << "/dev/ttyACM7";
+    QTest::newRow("production run, 3") << run << noPort << "3" << "/dev/ttyACM3";
+    QTest::newRow("production run, 7") << run << noPort << "7" << "/dev/ttyACM7";
+}
+
+// The tool works on the port in the box, not always on the first device.
+void TstAppProduction::toolGetsTheChosenPort()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, log);
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+    writeProductionFiles("FPGA#24070101");
+    qputenv("ZR5_TEST_AVRDUDE_LOG", log);
+    makeForm();
+    // What the box holds at the click counts, not what it held before.
+    editDiamex()->setText("0");
+    editDiamex()->setText(port);
+
+    button(start.constData())->click();
+
+    const QList<QStringList> calls = toolCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].mid(5, 3), (QStringList{"-B100", "-P", device}));
 }
 
 // The file error is reported as such; the board, which answers, is not
@@ -342,8 +394,23 @@
     QVERIFY(calls[0].last().startsWith(m_sim->dir.filePath("production/runs/")));
 }
 
+void TstAppProduction::finalizeWritesAndSavesTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("scanCore");
+    QTest::addColumn<int>("param481");
+    QTest::addColumn<int>("analogInput");
+    QTest::newRow("481 not in the table") << QByteArray(kOrganTable) << 3 << 0 << 1;
+    QTest::newRow("481 in the table") << QByteArray(kOtherOrganTable) << 5 << 4 << 2;
+}
+
 void TstAppProduction::finalizeWritesAndSavesTheDefaults()
 {
+    QFETCH(QByteArray, table);
+    QFETCH(int, scanCore);
+    QFETCH(int, param481);
+    QFETCH(int, analogInput);
+    writeFile("zr5_organ_defaults.csv", table);
     BoardEngine& board = m_sim->engine();
     board.options().firmwareVersion = 3.81;
     board.options().firmwareText = QStringLiteral("ZR5 Firmware 3.81");
@@ -359,16 +426,17 @@
     button("BtnWriteBasics")->click();
 
     const QStringList lines = consoleLines();
-    QVERIFY(lines.contains("Set ZR5 Param 477 to 3"));
-    QVERIFY(lines.contains("Set ZR5 Param 481 to 0"));
-    QVERIFY(lines.contains("Set ZR5 Param 492 to 1"));
+    QVERIFY(lines.contains(QString("Set ZR5 Param 477 to %1").arg(scanCore)));
+    QVERIFY(lines.contains(QString("Set ZR5 Param 481 to %1").arg(param481)));
+    QVERIFY(lines.contains(QString("Set ZR5 Param 492 to %1").arg(analogInput)));
     QVERIFY(lines.contains("Current configuration saved to Factory Defaults"));
     QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"", "Done.", ""}));
-    QCOMPARE(board.value(481), 0);
+    QCOMPARE(board.value(481), param481);
     QVERIFY(board.isNonVolatile(481));
-    QCOMPARE(board.value(477), 3);
+    QCOMPARE(board.value(477), scanCore);
     QVERIFY(board.factoryDefaultsSaved());
-    QCOMPARE(board.factoryDefaults().value(492), 1);
+    QCOMPARE(board.factoryDefaults().value(481), param481);
+    QCOMPARE(board.factoryDefaults().value(492), analogInput);
 }
 
 QTEST_MAIN(TstAppProduction)
